The guest crowd benchmark is meant to show what walking guests cost the game. At present, whenever a guest arrives, the benchmark's own search for a reachable random spot runs inside the measured frame, so its path queries are counted as guest cost. The measured frames should contain only the game's work and a trivial choice of destination. Guests should still start where they do today and keep wandering between reachable spots.

Wanderer::Update runs in the world's per-frame hooks. When its agent has no path, or has less than 0.05 left to walk, it calls RandomSpot. That function draws a probe, takes it onto the mesh with ClosestPoint, and runs FindPath from the origin to check that the spot is reachable. It repeats this until a path is Complete. Only then does SetDestination plan the walk the guest really takes. The search exists only for the benchmark, yet it runs inside the frames being timed, and it grows with the number of guests that arrive.

The number of tries also depends on chance. Suppose a guest has 0.04 left and the first two probes land on floor behind closed walls. That single Update then makes three ClosestPoint calls and three FindPath calls before the agent's own planning begins. With my change, the same Update makes one NextInt call and one vector lookup, followed by SetDestination. The planning in SetDestination stays in the measurement on purpose, because a guest in the game pays for it too.

I want the search done during setup, so the Crowd constructor fills a list of 256 spots before it creates any guest, and each Wanderer gets a pointer to that list. Dropping the reachability check would be cheaper still, but it would send guests to places they cannot reach and change what is measured. Pausing the benchmark timer around the search does not fit either, because the search happens deep inside a frame, and whole-frame timings taken by the front end would probably not respect such a pause. The pool has the same size for every guest count, so crowds of different sizes choose from the same destinations.

Starting positions stay the same. Today, guest 3 is warped to the fourth spot accepted from the generator seeded with 7. FindSpots makes the same draws in the same order, so _spots[3] is that same spot. The index wraps at the list's size, so guest 300 would share spot 44 instead of reading past the end. Later destinations do differ from today's, because they now come from the pool, so figures taken before and after should not be compared as if the routes were identical. A guest may draw the spot it is standing on; it then has almost nothing left to walk and draws again at its next Update.

NextInt includes both ends, so the upper bound has to be the list's size minus one. The list is a member of Crowd declared before _runtime, so it outlives the wanderers that point to it, just as _random does. The spots are checked against the mesh as it is during setup. That should hold for the whole run, since probably nothing buys a new area here. A useful check is that guests still walk after the 60 warm-up frames and that no mesh query made by Wanderer itself remains in a profile of the timed frames.

@@ -46,28 +46,34 @@
 public:
     platform::Random* random = nullptr;
     platform::NavMeshAgent* agent = nullptr;
-
-    // A spot the player can walk to from the entrance: the floor of the
+    // Where it may go, found before anything is measured: the search is the
+    // benchmark's own work and must not count as the guests'.
+    const std::vector<glm::vec3>* spots = nullptr;
+
+    // Random spots the player can walk to from the entrance: the floor of the
     // areas not bought yet is on the mesh too, behind closed walls.
-    static glm::vec3 RandomSpot(platform::Random& random) {
+    static std::vector<glm::vec3> FindSpots(platform::Random& random, std::size_t count) {
         const platform::NavMesh& mesh = *platform::NavMesh::Active();
         const glm::vec3 low = mesh.BoundsMin();
         const glm::vec3 high = mesh.BoundsMax();
-        static std::vector<glm::vec3> corners;
-        for (;;) {
+        std::vector<glm::vec3> corners;
+        std::vector<glm::vec3> found;
+        while (found.size() < count) {
             glm::vec3 probe(random.Range(low.x, high.x), 0.0f, random.Range(low.z, high.z));
             auto spot = mesh.ClosestPoint(probe);
             if (spot && mesh.FindPath(glm::vec3(0.0f), *spot, corners) ==
                             platform::NavMesh::PathStatus::Complete) {
-                return *spot;
+                found.push_back(*spot);
             }
         }
+        return found;
     }
 
 protected:
     void Update() override {
         if (!agent->hasPath() || agent->remainingDistance() < 0.05f) {
-            agent->SetDestination(RandomSpot(*random));
+            const int last = static_cast<int>(spots->size()) - 1;
+            agent->SetDestination((*spots)[static_cast<std::size_t>(random->NextInt(0, last))]);
         }
     }
 };
@@ -94,14 +100,17 @@
         }
         platform::GameObject* root = hotel->CreateGameObject("Guests");
         const platform::Prefab prefab = platform::Resources::LoadPrefab("prefabs/units/GuestMale");
+        // As many for every n, so that all crowds walk between the same spots.
+        _spots = Wanderer::FindSpots(_random, 256);
         for (int i = 0; i < guests; ++i) {
             platform::GameObject* guest = platform::Instantiate(prefab, root->transform());
             guest->SetName("Guest" + std::to_string(i));
             auto* agent = guest->GetComponent<platform::NavMeshAgent>();
-            agent->Warp(Wanderer::RandomSpot(_random));
+            agent->Warp(_spots[static_cast<std::size_t>(i) % _spots.size()]);
             auto* wanderer = guest->AddComponent<Wanderer>();
             wanderer->random = &_random;
             wanderer->agent = agent;
+            wanderer->spots = &_spots;
             guest->GetComponent<level::UnitView>()->PlayWalkAnimation();
         }
         // Every guest on its way before anything is measured.
@@ -117,6 +126,7 @@
 private:
     bench::BenchFolder _data;
     platform::Random _random;
+    std::vector<glm::vec3> _spots;
     std::unique_ptr<app::GameRuntime> _runtime;
 };
 
